When a large pixel buffer is assigned a much smaller count, or a count of 0, it keeps the memory of its largest size until it is destroyed or outgrown. A canvas that was once big therefore stays expensive. Assign should return that unused memory to the system when it is at least half of a large mapping. The buffer should keep its address and still read as zero, and growing back may fault pages in again.

Assign has two early exits today. A count of 0 only sets size_ to 0. A count whose bytes fit in mappedBytes_ clears that many bytes and records the new size. Neither touches the rest of the mapping, so every page written at the largest size stays resident. The window surface assigns width times height to its canvas, so a window that is maximised once and then made small probably holds the larger canvas's memory for as long as it lives.

I could call Release and map a smaller range, but that would move the buffer and throw away the reuse that the second exit exists for. Unmapping only the tail would keep the address, but the next growth would need a fresh mapping. MADV_DONTNEED suits this better: on private anonymous memory it drops the pages and keeps the address range, and a later access reads zero. mappedBytes_ stays correct, so growing back within the same mapping still works without mmap. The price is that pages given back fault in again when Assign clears them, which is why the memory goes back only when at least half of the mapping is unused. Small steps while a window is being resized mostly stay above that limit.

The part that is kept is rounded up to HUGE_PAGE, which is 2 MiB. Mappings from HUGE_PAGES_FROM on are aligned to a huge page, so the cut falls on a boundary and splits no huge page. A mapping smaller than HUGE_PAGE is left alone, because it has little to give back. That check also covers an object that has never been assigned, where mappedBytes_ is 0 and data_ is null. A count of 0 can then share the reuse branch, since 0 bytes always fit, with memset skipped when there is nothing to clear.

Take a 3840 by 2160 canvas, which needs 33,177,600 bytes and is mapped as 32 MiB. Assigning 1280 by 720 needs 3,686,400 bytes. Today that clears those bytes and leaves all 32 MiB mapped, with every page that was written still resident. With the new behaviour 4 MiB is kept and the other 28 MiB goes back. By contrast, going from 1920 by 1080, mapped as 8 MiB, to 1600 by 900 needs 5,760,000 bytes. That rounds up to 6 MiB, which is more than half, so nothing is given back.

The madvise call may be refused, for instance on locked memory, and the old pixels then stay in the tail. Assign therefore still clears the whole requested range on every reuse instead of trusting the tail to be zero. A test should fill a large buffer, shrink it, check that data() has not moved, grow it back to the first count and expect all zeros, then do the same through a count of 0. Checking residency with mincore would pin down the saving itself.

@@ -17,6 +17,18 @@
 constexpr size_t HUGE_PAGES_FROM = size_t{1} << 20;
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Gives the memory of a mapping past its first bytes back to the system when
+// that is at least half of the mapping. The addresses stay mapped, and read as
+// zero when they are next used. Only whole huge pages (2 MiB) go, so none is
+// split; a mapping smaller than one is left alone.
+void GiveBackUnused(void* data, size_t bytes, size_t mapped) {
+  if (mapped < HUGE_PAGE) return;
+  const size_t kept = RoundUp(bytes, HUGE_PAGE);
+  if (kept > mapped / 2) return;
+  // Only a saving: where the system refuses, the pages stay as they are.
+  madvise(static_cast<char*>(data) + kept, mapped - kept, MADV_DONTNEED);
+}
 
 // Zeroed pages for bytes (more than 0), aligned to a huge page from
 // HUGE_PAGES_FROM on; *mapped gets the length to unmap.
@@ -76,12 +88,12 @@
 void PixelPages::Assign(size_t count) {
   if (count > SIZE_MAX / sizeof(uint32_t)) throw std::bad_alloc();
   const size_t bytes = count * sizeof(uint32_t);
-  if (bytes == 0) {
-    size_ = 0;
-    return;
-  }
+  // The pages in hand are enough, as they always are for a count of 0.
   if (bytes <= mappedBytes_) {
-    std::memset(data_, 0, bytes);
+    GiveBackUnused(data_, bytes, mappedBytes_);
+    // Cleared whole, even where pages were given back earlier: the system may
+    // have refused them, and then they still hold old values.
+    if (bytes > 0) std::memset(data_, 0, bytes);
     size_ = count;
     return;
   }
